The format manager's tests take only one route to most outcomes. Cancelling is tried with Esc alone, and that test would still pass if Esc did nothing or Restore never asked its question.

Please also cover the Cancel button and closing the window, Return typed in the memo, a final line break, an empty first line, repeated formats, outer spaces, and a chosen format whose line is removed. Restore should be covered when its message box is dismissed, when it is asked twice, and across a restart. A user's saved formats depend on these paths. The program itself must not change.

The weakest spot is `cancelChangesNothing`. It puts "%T" into the memo, clicks `btnRestore`, appends "more", presses Esc, and then compares the format box with what it held before. Those last comparisons are right, but nothing between the clicks and the comparisons shows that the intermediate steps happened.

The first hole is the Restore step. A Yes is queued for both kinds of question, yet the test never looks at `fx.dialogs.shown` or at the memo after the click. If `btnRestore` were disconnected, the memo would hold "%T" and then "more", Esc would discard both, and the test would pass. The comment above promises that a restored list is discarded, so the test has to show that there is a restored list to discard.

The second hole is Esc itself. `InDialogRan` cancels whatever dialog is still open once the body returns, so that a failing check cannot hang the run. That is a good safeguard, but it also means that an Esc which did nothing would be covered up by the fixture's own `reject()`. Checking `!d.isVisible()` inside the body, straight after the key press, separates the two cases, because the fixture has not stepped in at that point.

Once the way of leaving is checked like this, it makes sense to run the same body for all three ways a user has: Esc, the Cancel button and closing the window. I make the test data-driven with a `way` column instead of copying the body twice. A plain `QString` column is enough, and the branch on it stays inside the dialog body. A column of function objects would avoid the branch, but it would bring in a metatype question for no real gain.

I also want the cancelled test to open the manager a second time and compare its memo with `before`. Comparing the format box shows that the main window is untouched, whereas reopening shows that the discarded lines do not come back in the manager. The main window keeps no member for this dialog, so it is probably created anew for each opening, and this check should hold as the program stands.

For OK, the interesting inputs are the ones where the number of lines or their exact content is easy to get wrong. `MemoLines` is documented as giving no last empty line after a final break, and `SetMemoLines` ends every line with a break, so the final break matters on each round trip. Take the memo text "%T\n%A\n": a naive split on the line break gives three strings, the last one empty, while the expected list is "%T" and "%A". Today no test types that trailing break explicitly. The new row expects exactly two items in `eFormat`.

The other rows follow the same idea. The text "\n%T" must give an empty item followed by "%T", "%T\n%T" must give two equal items, and a line with spaces at its ends must keep them. A later clean-up that trims, skips blanks or removes duplicates would change what the user wrote, and each of those shortcuts fails one of these rows. I open the manager again in this test too, so that both the filling of the memo and its reading are checked.

Return deserves its own test because OK is the default button of the dialog. In a list with one format per line, Return has to begin a new line, not accept the dialog. `setPlainText` cannot show that, since it bypasses the keyboard. Typing "%T", Return and "%A" with `QTest::keyClicks` and `QTest::keyClick` does, provided that I check that the dialog is still visible right after Return. If Return accepted the dialog, that check would fail before the second format is typed.

The format box's own text needs one more case. The check just before the cancel test keeps "%A: %T (typed)", which is text the user typed. A user more often picks an item, and then the text and the current index belong together. If the manager removes that item's line, the chosen format should still stand in the box. I choose index 1, replace the whole list with the single line "only", and expect one item and the same text as before. An implementation that restored the index instead of the text would fail here.

On the restore question, the data table has Yes, No and Esc for the task dialog but only Yes and No for the message box. I add a row that answers the message box with `TModalResult::Cancel` and expects the list to stay. The handler probably compares with Yes in both forms, so the row should pass, and it pins down that anything other than Yes keeps the user's lines.

A single answer per opening also leaves open whether an earlier No has any lasting effect. I queue No and then Yes and click `btnRestore` twice in the same dialog. After the first click one question has been shown and the memo still holds "one". After the second click two questions have been shown and the memo equals `DefaultFormats()`. I use the task dialog alone for this, because the data-driven test already covers both forms.

The restart case needs some care. Restoring the defaults in a fresh window and then reopening would prove little, since a window with nothing saved also starts with the defaults. So the test first saves a list holding only "one" and closes. A second window confirms that it reads "one" back, restores, accepts and closes. Only then does a third window have to show the defaults. If the restored list were not written, the third window would show "one", and the comparison would fail.

I considered adding an expectation for the message box's default button, since the recorded box has a `defaultButton` field. Nothing I know of the program settles which value the manager passes, so such a check would be a guess. The same goes for clicking Restore when the memo already holds the defaults: whether it asks then still has to be checked, so I leave it out.

Everything stays within the test class. The new cases reuse the `items` helper, the window fixture and the scripted answers, and the existing comparisons all remain. Only two comments need attention: the one that says Esc discards the edits, because now any of three ways does, and the summary at the top, which should mention the wider coverage. Each new slot also has to be declared among the private slots, because otherwise Qt Test would never run it.

@@ -1,5 +1,5 @@
-// The format manager through its command: OK and Cancel, the restore question in both forms,
-// and an emptied list that survives a restart.
+// The format manager through its command: OK and every way to cancel, lines typed and set,
+// the restore question in both forms, and emptied and restored lists that survive a restart.
 #include "dialogfixture.h"
 #include "mainwinfixture.h"
 
@@ -30,10 +30,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void controls();
     void okTakesTheLinesAndKeepsTheText();
+    void okTakesEachLine_data();
+    void okTakesEachLine();
+    void returnBeginsALine();
+    void chosenFormatStaysWithoutItsLine();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void restore_data();
     void restore();
+    void restoreAsksEachTime();
     void emptiedListSurvivesARestart();
+    void restoredListSurvivesARestart();
     void boxesGiveBackWhatTheyHold();
 };
 
@@ -90,23 +97,100 @@
     QCOMPARE(w->eFormat->currentText(), QStringLiteral("%A: %T (typed)"));
 }
 
+void TestFormatWin::okTakesEachLine_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("formats");
+    // The break that ends the last line begins no further format.
+    QTest::newRow("final break") << QStringLiteral("%T\n%A\n") << QStringList{"%T", "%A"};
+    QTest::newRow("empty first line") << QStringLiteral("\n%T") << QStringList{"", "%T"};
+    QTest::newRow("same format twice") << QStringLiteral("%T\n%T") << QStringList{"%T", "%T"};
+    QTest::newRow("outer spaces") << QStringLiteral("  %T  \n%A ") << QStringList{"  %T  ", "%A "};
+}
+
+void TestFormatWin::okTakesEachLine() {
+    QFETCH(QString, memo);
+    QFETCH(QStringList, formats);
+    TWindowFixture fx;
+    auto w = fx.make();
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [&](TformatFrm& d) {
+        d.mFormats->setPlainText(memo);
+        d.btnOk->click();
+    }));
+    QCOMPARE(items(w->eFormat), formats);
+    // Opened again, the manager shows the list it gave.
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [&](TformatFrm& d) {
+        QCOMPARE(MemoLines(d.mFormats), formats);
+    }));
+}
+
+// Return in the memo begins a new line, although OK is the default button.
+void TestFormatWin::returnBeginsALine() {
+    TWindowFixture fx;
+    auto w = fx.make();
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [](TformatFrm& d) {
+        d.mFormats->clear();
+        QTest::keyClicks(d.mFormats, QStringLiteral("%T"));
+        QTest::keyClick(d.mFormats, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QTest::keyClicks(d.mFormats, QStringLiteral("%A"));
+        d.btnOk->click();
+    }));
+    QCOMPARE(items(w->eFormat), (QStringList{"%T", "%A"}));
+}
+
+// A format chosen from the list stays in the box when the manager removes its line.
+void TestFormatWin::chosenFormatStaysWithoutItsLine() {
+    TWindowFixture fx;
+    auto w = fx.make();
+    w->eFormat->setCurrentIndex(1);
+    const QString chosen = w->eFormat->currentText();
+    QCOMPARE(chosen, DefaultFormats().at(1));
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [](TformatFrm& d) {
+        d.mFormats->setPlainText(QStringLiteral("only"));
+        d.btnOk->click();
+    }));
+    QCOMPARE(items(w->eFormat), QStringList{"only"});
+    QCOMPARE(w->eFormat->currentText(), chosen);
+}
+
+void TestFormatWin::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("key");
+    QTest::newRow("Cancel") << QStringLiteral("button");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void TestFormatWin::cancelChangesNothing() {
+    QFETCH(QString, way);
     TWindowFixture fx;
     auto w = fx.make();
     const QStringList before = items(w->eFormat);
     const QString text = w->eFormat->currentText();
     // A Yes is queued for both kinds of question, so Restore goes ahead whichever form is shown;
-    // Esc afterwards must discard both the restored list and the edits.
+    // each way to cancel must then discard both the restored list and the edits.
     fx.dialogs.messageAnswers.push_back(TModalResult::Yes);
     fx.dialogs.taskAnswers.push_back(int(TModalResult::Yes));
-    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [](TformatFrm& d) {
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [&](TformatFrm& d) {
         d.mFormats->setPlainText(QStringLiteral("%T"));
         d.btnRestore->click();
+        QCOMPARE(fx.dialogs.shown.size(), size_t(1));
+        QCOMPARE(MemoLines(d.mFormats), DefaultFormats());
         d.mFormats->appendPlainText(QStringLiteral("more"));
-        QTest::keyClick(&d, Qt::Key_Escape);
+        if (way == QStringLiteral("key"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            d.btnCancel->click();
+        else
+            d.close();
+        // Closed by the way itself, not by the fixture, which cancels what is left open.
+        QVERIFY(!d.isVisible());
     }));
     QCOMPARE(items(w->eFormat), before);
     QCOMPARE(w->eFormat->currentText(), text);
+    // Opened again, the manager shows the unchanged list.
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [&](TformatFrm& d) {
+        QCOMPARE(MemoLines(d.mFormats), before);
+    }));
 }
 
 void TestFormatWin::restore_data() {
@@ -121,6 +205,7 @@
     QTest::newRow("task dialog, Esc") << true << int(TModalResult::Cancel) << false;
     QTest::newRow("message box, Yes") << false << int(TModalResult::Yes) << true;
     QTest::newRow("message box, No") << false << int(TModalResult::No) << false;
+    QTest::newRow("message box, dismissed") << false << int(TModalResult::Cancel) << false;
 }
 
 void TestFormatWin::restore() {
@@ -171,6 +256,22 @@
     QCOMPARE(w->eFormat->currentText(), QStringLiteral("mine"));
 }
 
+// A No holds for its own question: the next click asks again, and its Yes restores.
+void TestFormatWin::restoreAsksEachTime() {
+    TWindowFixture fx;
+    fx.dialogs.taskAnswers = {int(TModalResult::No), int(TModalResult::Yes)};
+    auto w = fx.make();
+    QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [&](TformatFrm& d) {
+        d.mFormats->setPlainText(QStringLiteral("one"));
+        d.btnRestore->click();
+        QCOMPARE(fx.dialogs.shown.size(), size_t(1));
+        QCOMPARE(MemoLines(d.mFormats), QStringList{"one"});
+        d.btnRestore->click();
+        QCOMPARE(fx.dialogs.shown.size(), size_t(2));
+        QCOMPARE(MemoLines(d.mFormats), DefaultFormats());
+    }));
+}
+
 void TestFormatWin::emptiedListSurvivesARestart() {
     TWindowFixture fx;
     {
@@ -190,6 +291,32 @@
     // An empty saved list is kept as empty rather than replaced by the defaults.
     QCOMPARE(again->eFormat->count(), 0); // not the defaults
     QCOMPARE(again->eFormat->currentText(), QStringLiteral("%T"));
+}
+
+// A restored list replaces the saved one. Another list is saved first, because a window with
+// nothing saved starts with the defaults anyway.
+void TestFormatWin::restoredListSurvivesARestart() {
+    TWindowFixture fx;
+    {
+        auto w = fx.make();
+        QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [](TformatFrm& d) {
+            d.mFormats->setPlainText(QStringLiteral("one"));
+            d.btnOk->click();
+        }));
+        QVERIFY(w->FormClose());
+    }
+    {
+        auto w = fx.make();
+        QCOMPARE(items(w->eFormat), QStringList{"one"});
+        fx.dialogs.taskAnswers.push_back(int(TModalResult::Yes));
+        QVERIFY(InDialogRan<TformatFrm>(*w->aFormatMgr, [](TformatFrm& d) {
+            d.btnRestore->click();
+            d.btnOk->click();
+        }));
+        QVERIFY(w->FormClose());
+    }
+    auto again = fx.make();
+    QCOMPARE(items(again->eFormat), DefaultFormats());
 }
 
 // A format or link is stored as its box holds it: no-break spaces stay, long lines stay whole.
